The fitted field can only be relied on inside the 20 x 20 grid. Asking for its gradient left of or below the grid is ruled out, and right of or above it the polynomial of the last cell simply runs on. The fit also places its random points by integer division, so a point off the grid lands at a position no cell has.

Please let the field continue past its border: a position outside the grid should have the gradient of the nearest border point, both in evaluation and for the fit's random points. Results on the grid must not change.

The field is a grid of basis function coefficients, and two pieces of code have to turn a position into a cell and a local coordinate: `DemoField::GradientAt`, which evaluates the gradient, and the fit, which adds a demand on the gradient at nodes and random points. Each does it in its own way, and the three ways agree only while the position is on the grid. Once a position leaves the grid there is no common answer to what the gradient there is.

`GradientAt` takes the floor of each coordinate and caps it at `kCells - 1`. That cap exists for the upper border, where x = 20 must belong to cell 19 with local 1. It does not cap the local coordinate, though, so x = 25 gives cell 19 with local 6. The basis functions are meant for a local coordinate from 0 to 1, so at 6 the last cell's polynomial is simply carried on and its weights no longer describe the field near the border. On the low side there is no cap, and the comment there rules negative coordinates out.

The random points are placed differently. The fit divides fine units by `kFinePerCell` and takes the remainder. A point with y = -64 becomes cell 0 with local -0.5, because integer division in C++ truncates towards zero. A point with x = 2600 becomes cell 20 with local 0.3125, although the last cell is 19. The comment already admits that the split needs coordinates that are not negative. `MapFunction` probably moves much of such a contribution back to positions near the border, so the damage to the solved coefficients may be small, but the position itself is still wrong.

The nodes are the one place where the upper border is treated correctly by hand: node 20 is capped to cell 19 and given local 1.0, every other node local 0.0. This is the same rule as in `GradientAt`, written a second time with conditional expressions. It also shows what the general rule should be.

I therefore want one rule for an axis. The coordinate, in cells, is clamped to the range from 0 to `kCells`; then the cell is its floor, capped at the last cell, and the local coordinate is what remains. Because the grid is a square and the two axes are clamped independently, the result is exactly the nearest point of the grid. A position beyond a side takes the gradient at the same height or column on that side, and one beyond a corner takes the gradient at the corner.

This continuation is the least surprising one. The gradient stays continuous across the border, and it neither grows nor oscillates with distance. Keeping the polynomial of the border cell would also be continuous, but that is what the high side does today, and its values grow as the position moves away. Returning zero outside would make the gradient jump at the border, and a caller could not tell a genuinely flat field from a position off the grid.

For the random points the alternative is to ignore those outside the grid. I prefer not to, since it would make the fit and the evaluation disagree: the fit draws the gradient at each of these points towards zero, and after this change the gradient at an outside point is that of the nearest border point. Placing the demand at that border point is then the literal meaning of the request, and no point silently drops out.

A small structure, `AxisBasis`, holds what an axis contributes: the index of the first of three basis functions, their values and their first derivatives. `BasisOnAxis` fills it from a coordinate. I put the basis evaluation in there as well as the clamping, because both users need exactly these three things and nothing else. Returning only a cell and a local coordinate would leave the same four calls to `BasisValues` and `BasisDerivatives` repeated in both users.

`AddGradientTerm` then takes the point as x and y in cells instead of a cell plus two local coordinates. The order of its arguments matters, since y chooses the row and x the column; naming them x and y in the same order as `GradientAt` makes the calls easier to check. Node row k and column m become the call with m first and k second. The other calls pass a random point's x and y divided by `kFinePerCell`.

The requirement that results on the grid stay put deserves care, because tests may compare exact doubles. Clamping returns a coordinate within the range unchanged, and the floor and the subtraction are the same as before. For (3.0, 19.5), both the old and the new lines use column cell 3 with local 0 and row cell 19 with local 0.5. The products in the sums keep their order of multiplication, so the rounding is the same too.

The fit on the grid keeps its bits as well. Dividing by 128 is exact for an int32 coordinate held in a double, and so is subtracting the cell. A coordinate of 1999 gives 15.6171875, hence cell 15 and local 0.6171875, which is the 79 / 128 that the remainder gives today. Node 20 is clamped to itself and becomes cell 19 with local 1, and any lower node has local 0, just as the conditional expressions produce.

Off the grid the values do change, which is the point. `GradientAt(25.0, 3.0)` uses local 6 on the x axis today and will use cell 19 with local 1, so it equals `GradientAt(20.0, 3.0)`. A random point at x = 2600 and y = -64 is placed at cells 20 and 0 with locals 0.3125 and -0.5 today. With the new rule it is the corner at x = 20 and y = 0, that is, cells 19 and 0 with locals 1 and 0.

The declaration of `GradientAt` promises the range 0 to 20, and the calls I know of, such as those at (3.0, 20.0) and (15.0, 5.0) in the tests, keep within it, so widening the range is compatible. `AddGradientTerm` is local to this source file, so its new parameters concern only the two calls in the fit. The cap also keeps the largest index at 21, the same one the present comment names as the last. The comments on the lower clamp and on non-negative coordinates stop being true and have to be rewritten with the code.

A test should pin the continuation on all four sides and at a corner by comparing the gradient outside with the one at the border point, and exact equality is justified there because both reach the same basis. A second test should fit the same vectors once with a random point at (-64, 300) and once with it at (0, 300), and expect equal coefficients. Existing checks inside the grid guard the other half of the request.

@@ -4,8 +4,9 @@
  * clipping cell by cell, chaining, nearest points, and last the least-squares fit. Clipping
  * decides its crossings and nearest corners in exact arithmetic, so no tolerance is involved.
  * Units change on the way: the path and the random points are in fine units, while the curve, the
- * node vectors and the field use cells. The fit and GradientAt share the same basis functions,
- * with y choosing the row and x the column.
+ * node vectors and the field use cells. The fit and GradientAt place a point and evaluate the
+ * basis functions there through the same BasisOnAxis, with y choosing the row and x the column.
+ * A point outside the grid is taken at the nearest point of the border.
  */
 #include "workspaces_extra/clipdemo/ClipDemoModel.h"
 
@@ -97,6 +98,32 @@
         }
     }
     return best;
+}
+
+// What one axis contributes to the field at a point: the three basis functions that reach the
+// point's cell, by value and by first derivative. The first of them has the index of the cell,
+// the others follow it.
+struct AxisBasis {
+    int32_t first;
+    double value[3];
+    double slope[3];
+};
+
+// The basis at coordinate s of an axis, in cells. A coordinate beyond either end gives the basis
+// at that end. Doing this on both axes takes a point outside the grid to the nearest point of the
+// border, so the gradient goes on from there without a jump.
+AxisBasis BasisOnAxis(double s) noexcept
+{
+    // A coordinate on the grid passes through unchanged, to the last bit.
+    const double inside = std::clamp(s, 0.0, static_cast<double>(kCells));
+    AxisBasis axis;
+    // The upper border belongs to the last cell: 20 gives cell 19 with local t = 1, so the largest
+    // index in use is 21, the last one.
+    axis.first = std::min(static_cast<int32_t>(std::floor(inside)), kCells - 1);
+    const double t = inside - axis.first;
+    BasisValues(t, axis.value);
+    BasisDerivatives(t, axis.slope);
+    return axis;
 }
 
 } // namespace
@@ -252,21 +279,16 @@
 
 Point2 DemoField::GradientAt(double x, double y) const noexcept
 {
-    // The upper border belongs to the last cell: x = 20 gives c = 19 with local t = 1, so the
-    // largest column read is 21, the last one. There is no lower clamp, so negative coordinates
-    // would index outside the array.
-    const int32_t r = std::min(static_cast<int32_t>(std::floor(y)), kCells - 1);
-    const int32_t c = std::min(static_cast<int32_t>(std::floor(x)), kCells - 1);
-    double va[3], da[3], vd[3], dd[3];
-    BasisValues(y - r, va);
-    BasisDerivatives(y - r, da);
-    BasisValues(x - c, vd);
-    BasisDerivatives(x - c, dd);
+    // Outside the grid this is the gradient at the nearest border point: (25, 3) gives the same as
+    // (20, 3), and (-1, -2) the same as (0, 0).
+    const AxisBasis rows = BasisOnAxis(y);
+    const AxisBasis cols = BasisOnAxis(x);
     Point2 g{0.0, 0.0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            g.x += va[i] * dd[j] * coef[r + i][c + j];
-            g.y += da[i] * vd[j] * coef[r + i][c + j];
+            const double k = coef[rows.first + i][cols.first + j];
+            g.x += rows.value[i] * cols.slope[j] * k;
+            g.y += rows.slope[i] * cols.value[j] * k;
         }
     return g;
 }
@@ -321,19 +343,18 @@
         }
 }
 
-// The squared gradient at local (ty, tx) of cell (r, c), times weight, with
-// the right-hand side weight (grad f . v).
-void AddGradientTerm(DemoAdapter& adapter, int32_t r, int32_t c, double ty, double tx, double weight, Point2 v)
-{
-    double vy[3], dy[3], vx[3], dx[3];
-    BasisValues(ty, vy);
-    BasisDerivatives(ty, dy);
-    BasisValues(tx, vx);
-    BasisDerivatives(tx, dx);
+// The squared gradient at the point (x, y), in cells, times weight, with
+// the right-hand side weight (grad f . v). The point is placed as in
+// GradientAt, so one outside the grid puts its demand on the border.
+void AddGradientTerm(DemoAdapter& adapter, double x, double y, double weight, Point2 v)
+{
+    const AxisBasis rows = BasisOnAxis(y);
+    const AxisBasis cols = BasisOnAxis(x);
     // These are the products f_x f_x + f_y f_y of two basis functions, with i running along y and
     // j along x.
-    AddCellTerms(adapter, r, c, [&](int i1, int j1, int i2, int j2) {
-        return weight * (vy[i1] * vy[i2] * dx[j1] * dx[j2] + dy[i1] * dy[i2] * vx[j1] * vx[j2]);
+    AddCellTerms(adapter, rows.first, cols.first, [&](int i1, int j1, int i2, int j2) {
+        return weight * (rows.value[i1] * rows.value[i2] * cols.slope[j1] * cols.slope[j2] +
+                         rows.slope[i1] * rows.slope[i2] * cols.value[j1] * cols.value[j2]);
     });
     // A zero target adds nothing to the right-hand side; the matrix part alone draws the gradient
     // towards zero.
@@ -342,8 +363,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             CellPair a;
-            if (MapFunction(r + i, c + j, a))
-                adapter.AddToEntry(a, weight * (dx[j] * vy[i] * v.x + vx[j] * dy[i] * v.y));
+            if (MapFunction(rows.first + i, cols.first + j, a))
+                adapter.AddToEntry(a, weight * (cols.slope[j] * rows.value[i] * v.x +
+                                                cols.value[j] * rows.slope[i] * v.y));
         }
 }
 
@@ -374,17 +396,17 @@
             // have its gradient drawn to zero with the full weight of 10.
             if (v.x == 0.0 && v.y == 0.0)
                 continue;
-            // Nodes number one more than cells, so node 20 is taken as local 1.0 of cell 19; the
-            // others are local 0.0 of their own cell.
-            AddGradientTerm(adapter, std::min(k, kCells - 1), std::min(m, kCells - 1), k == kCells ? 1.0 : 0.0,
-                            m == kCells ? 1.0 : 0.0, 10.0, v);
-        }
-    // Quotient and remainder split a fine coordinate into cell and local position: 1999 is cell 15
-    // at 79 / 128. This needs coordinates that are not negative. The weight is a thousandth of
-    // that of a node.
+            // Row k and column m of the nodes lie at y = k and x = m. Nodes number one more than
+            // cells, so node 20 falls on the upper border, local 1.0 of cell 19; the others are
+            // local 0.0 of their own cell.
+            AddGradientTerm(adapter, m, k, 10.0, v);
+        }
+    // Dividing by 128 is exact in a double, so no position is rounded: 1999 is cell 15 at
+    // 79 / 128. A point outside the grid, such as x = 2600 or y = -64, counts at the nearest
+    // border point, whose gradient is also the one GradientAt gives for it. The weight is a
+    // thousandth of that of a node.
     for (const IntPoint2& p : randomPoints)
-        AddGradientTerm(adapter, p.y / kFinePerCell, p.x / kFinePerCell, double(p.y % kFinePerCell) / kFinePerCell,
-                        double(p.x % kFinePerCell) / kFinePerCell, 0.01, Point2{0.0, 0.0});
+        AddGradientTerm(adapter, double(p.x) / kFinePerCell, double(p.y) / kFinePerCell, 0.01, Point2{0.0, 0.0});
 
     TSRO::LsqSolver solver;
     SilentStageProgress progress;
